Calling zpi_copy_desc from a statement's IRD into an application descriptor succeeds, but the target's records say nothing about the columns: they stay as the reset left them. An application that wants to set up its row buffers from the result description has to read and translate the column types itself. The copied records should carry the matching C type view for the result columns, still with no buffers attached.

In copy_record, the branch for an IRD source returns at once when the target is not an IPD, so an application record keeps its freshly reset state, as the comment there says. The caller gets no sign of this, because the copy itself still succeeds. The comment above copy_record promises more: a crossing between implementation and application descriptors carries the type view. An IRD copied to an application descriptor is such a crossing, and it carries nothing.

The early return probably exists because an IRD record has no ready type view to hand over. It keeps the server type, and get_rec builds a view in a local on every call with zpi_dtype_info_2_desc_type and the connection's dec2doub and vchr_mxsz_desc settings. The copy needs that same view before it can translate anything. I put this step into a small helper, ird_view, and call it from both get_rec and copy_record. Writing the conversion out a second time would work too, but then the types that zpi_get_desc_rec reports and the types that a copy starts from could drift apart. In get_rec the result stays the same, since the helper makes the same call with the same settings on a zeroed view.

With the view at hand, the application branch passes it to mapped_view, with the concise type translated by zpi_dtype_ctype_mapping. I do not store the server view untranslated, because an application record's concise type is its buffer type, and C and SQL codes overlap with different meanings: 7 is ZSQL_INT as an SQL type but ZSQL_C_BIT as a C type. Take an IRD with one ZSQL_INT column copied into an ARD. Today record 1 of the ARD keeps its reset type. With the new branch, the view has concise type 7, and the mapping probably turns it into ZSQL_C_SLONG, which is 3. I expect a ZSQL_DATE column to arrive as ZSQL_C_DATE in the same way, though the mapping table should be checked for both.

The new branch writes only desc_type. It leaves bound, the data pointer and the length pointers as the reset set them, because an IRD has no application buffers to offer. The application still has to supply those before a column receives data. The IPD target keeps its own path: the names are still copied, and the desc_from_server test is unchanged. Building the view reads the source's connection without a null check, as get_rec already does for an IRD, so the new path needs a source that has a connection.

A test should prepare a query with an integer and a character column, copy the IRD into an explicit descriptor, and compare each record's concise type with the mapping of the IRD's own view. It should also check that the records remain unbound with a null data pointer, and that zpi_get_desc_rec on the IRD reports the same type, length, precision and scale as before. An IRD to IPD copy belongs in the same test, to pin down that names still travel on that path.

@@ -127,6 +127,17 @@
     // as they are. For the others type and concise type are the same code.
     if (dst->type != 50 && dst->type != 51)
         dst->type = dst->concise_type;
+}
+
+/* The type view of a result column, worked out from its server type under
+   the settings of the descriptor's connection, which must be there. */
+zpi_desc_type_info ird_view(const zpi_desc* desc, const zpi_ird_rec* rec)
+{
+    const zpi_con* con = desc->con;
+    zpi_desc_type_info view{};
+    zpi_dtype_info_2_desc_type(&rec->id.dtype, &view, con->conf.dec2doub,
+                               con->conf.vchr_mxsz_desc);
+    return view;
 }
 
 // Copies record n, counted from 1, choosing the path by both kinds; both descriptors must already
@@ -158,11 +169,16 @@
         return;
     }
     if (sk == ZPI_DESC_IRD) {
-        // From an IRD only an IPD can take a record; an application target keeps its freshly reset
-        // one.
-        if (tk != ZPI_DESC_IPD)
+        const zpi_ird_rec* s = zpi_desc_ird_rec(source, n);
+        if (tk != ZPI_DESC_IPD) {
+            zpi_ad_rec* t = zpi_desc_ad_rec(target, n);
+            // The application record gets a C type for the column's server type. It stays unbound:
+            // an IRD has no buffers to hand over.
+            const zpi_desc_type_info view = ird_view(source, s);
+            mapped_view(&t->desc_type, view,
+                        zpi_dtype_ctype_mapping(view.concise_type, view.precision));
             return;
-        const zpi_ird_rec* s = zpi_desc_ird_rec(source, n);
+        }
         zpi_ipd_rec* t = zpi_desc_ipd_rec(target, n);
         copy_id_names(&t->id, &s->id);
         // The flag tested is the target's own. When it is 1, the type view is derived from the
@@ -344,12 +360,9 @@
     }
     if (kind == ZPI_DESC_IRD) {
         const zpi_ird_rec* rec = zpi_desc_ird_rec(desc, rec_no);
-        const zpi_con* con = desc->con;
         // An IRD record keeps the server type, so the type view is built in a local for each call
         // and the record is not changed.
-        zpi_desc_type_info view{};
-        zpi_dtype_info_2_desc_type(&rec->id.dtype, &view, con->conf.dec2doub,
-                                   con->conf.vchr_mxsz_desc);
+        const zpi_desc_type_info view = ird_view(desc, rec);
         *cut = put_desc_name(desc, rec->id.name, name, buf_len, name_len);
         put_view(view, type, sub_type, length, precision, scale);
         put<int16_t>(nullable, static_cast<int16_t>(rec->id.nullable));
